The case table for cutting fruit exercises just the knife of side 1, so a side 2 knife that failed to cut or filled the wrong score bar would pass it. Cover side 2 cuts and its knocked-down avatar too, checking both bars after each touch.

The loop over cases builds its knife with knife(1) on each pass, resets gc->sliceFill1, and compares that one bar with 15 or 0 after onTriggerEnter. The side of the knife is therefore fixed, and sliceFill2 is neither reset nor read here. GameControl keeps separate fruitSlice1 and fruitSlice2 methods, and the knife carries whatPlayer, so the choice between bars probably depends on a branch in the knife that these cases reach from one side only.

I make the side a column of the table instead of writing a second test. The limp flag, the mid-swing setup, the sounds and the fruit's fate are already handled per case, and a separate test would repeat all of that. The existing four situations keep their values and state side 1 explicitly. Side 2 gets a cut from rest, a cut during a swing and a touch with the avatar knocked down. I leave out a side 2 row for a fruit still coming in, because the rows that score are the ones that tell the bars apart.

The two bars need separate expectations. A single check on the knife's own bar would miss a cut that credits both sides. With side 2, a fruit inside and the arm at rest, the new lines expect sliceFill1 to be 0 and sliceFill2 to be 15. If the knife wrongly credited side 1, the values would be 15 and 0, and both checks would fail. The present lines never create that situation. For side 1 at rest they expect 15 in sliceFill1, and the new lines expect the same plus 0 in sliceFill2.

The match controller is shared by all passes, so a score from one case would leak into the next. Both bars therefore have to be emptied just before the touch. They are read immediately after it, before any further frame runs, so anything GameControl adds to a bar in a later update cannot affect the comparison. Only the test changes, and the knife's behaviour should already satisfy the new rows.

@@ -18,21 +18,25 @@
 TEST_F(SlicerRules, ACutNeedsAFruitInsideAndAKnifeOnItsFeetAndSwingsOnlyFromRest) {
   struct Case {
     const char* name;
+    int side;
     bool inside, midSwing, limp;
     bool scores, cutSound, swingSound;
   };
   const Case cases[] = {
-      {"fruit inside, arm at rest", true, false, false, true, true, true},
-      {"fruit still coming in", false, false, false, false, false, false},
-      {"arm already swinging", true, true, false, true, true, false},
-      {"avatar knocked down", true, false, true, false, false, false},
+      {"fruit inside, arm at rest", 1, true, false, false, true, true, true},
+      {"fruit still coming in", 1, false, false, false, false, false, false},
+      {"arm already swinging", 1, true, true, false, true, true, false},
+      {"avatar knocked down", 1, true, false, true, false, false, false},
+      {"side 2, fruit inside, arm at rest", 2, true, false, false, true, true, true},
+      {"side 2, arm already swinging", 2, true, true, false, true, true, false},
+      {"side 2, avatar knocked down", 2, true, false, true, false, false, false},
   };
   // One body serves every case, so its limp flag is set anew on each pass, while the knife and
   // fruit are fresh.
   auto* body = e.createObject("Body")->addComponent<APRController>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    slicerControl* k = knife(1);
+    slicerControl* k = knife(c.side);
     k->aprController = body;
     fruitControl* fruit = liveFruit(Vec3(0, 50, 0), 15);
     // The raw pointer is good only until the cut fruit is destroyed; this reference can still be
@@ -44,10 +48,12 @@
     // Starting the swing state by hand lets the case tell the cut sound, which still plays, from
     // the swing sound, which must not.
     if (c.midSwing) k->armAnim->play("armSliceAnim");
-    gc->sliceFill1 = 0;
+    gc->sliceFill1 = gc->sliceFill2 = 0;
     const int onField = gun->fruitOnField;
     k->onTriggerEnter(*fruit->col);
-    EXPECT_EQ(gc->sliceFill1, c.scores ? 15 : 0);
+    // A cut fills the bar of the knife's own side and leaves the other one empty.
+    EXPECT_EQ(gc->sliceFill1, c.scores && c.side == 1 ? 15 : 0);
+    EXPECT_EQ(gc->sliceFill2, c.scores && c.side == 2 ? 15 : 0);
     EXPECT_EQ(gun->fruitOnField, onField - (c.scores ? 1 : 0));
     EXPECT_EQ(fruit->isSliced, c.scores);
     EXPECT_EQ(k->sliceSound->isPlaying(), c.cutSound);
